CarriedHeaderOf checks the value of only one field, the ICC profile. Every other listed field goes to the output as it stands, so a zero or NaN pixel aspect ratio, a 0/0 frame rate or all-zero chromaticities in an input are repeated in its output.

Drop a frame rate, gamma, pixel aspect ratio or resolution stored as a single float, int or rational if it is not finite and above zero. Drop eight-float chromaticities that cannot describe a colour space. If either resolution is bad, drop both resolutions and their unit. Sound values, timecodes, keycodes and profile handling must stay as they are.

CarriedHeaderOf walks kCarriedNames, looks each name up in the input's spec and pushes whatever it finds into header.metadata. The only value it looks at is ICCProfile, which must be UINT8 data that passes IsSoundRgbIccProfile. The other ten names are carried because they are present, whatever they hold.

That is a gap, because several of those names are numbers with an obvious range of sense. A pixel aspect ratio of 0, a gamma of NaN or a frame rate of 0/0 says nothing about the picture. Copying it makes the output repeat the input's mistake as if the program vouched for it. What a given writer does with such a number probably varies by format, from storing it to refusing the file, and I do not want the result to depend on that.

The input side is the right place for the test. The file comment already says that CarriedHeaderOf filters by value, while ApplyCarriedHeader filters by what the output's writer can hold. Whether a frame rate makes sense has nothing to do with the output format, so it belongs with the first filter. The program calls CarriedHeaderOf when it builds a LayerFile, so a bad value is gone before any writer is involved.

One option is to add more name comparisons beside the ICCProfile one in the loop. With five numeric names, the chromaticities and the resolution unit, that condition would become a long chain that repeats the list above it. I prefer to have each entry of kCarriedNames name its own test, so that anyone who adds a field has to decide how its value is judged. The loop then shrinks to a lookup, one call and a push. The order of the names stays the same, and so does the order of the carried metadata.

For the plain numbers, IsSoundQuantity reads the three types I expect readers to use: TypeFloat, TypeInt and TypeRational. A float must be finite and above zero, an int must be above zero, and both terms of a rational must be above zero. A rational needs its own branch because it holds two ints, and dividing them first would only turn 0/0 into another special case. A rate of 24000/1001 passes, and so does a plain 24.0 float.

A value of any other type is carried without judgement, as it is today. Rejecting unknown types would be stricter, but it could drop a valid value that some reader stores in a way I have not thought of. The aim is to drop what is plainly wrong, so a value that the test cannot read gets the benefit of the doubt.

Chromaticities need more than a range check, since a single coordinate can legitimately be zero or slightly negative in a wide gamut. What makes the set useless is a coordinate that is not finite, a white point whose y is not above zero, or three primaries on one line. In the last case no triangle is left to mix colours in, and the conversion from RGB has no inverse. Twice the signed area of the triangle detects this. I compare its magnitude with 1e-6 instead of exact zero, because primaries on one line rarely give exactly zero after float rounding.

Two sets of numbers show the scale. Eight zeros are carried today; under the new test the doubled area is 0, which is below 1e-6, so they are dropped. The Rec. 709 primaries (0.64, 0.33), (0.30, 0.60) and (0.15, 0.06) give about 0.0918 + 0.1323 = 0.2241, which is far above the limit, so with their usual white point they are carried as before. The sign of the area depends only on the order of the primaries, which is why the test takes the absolute value.

Resolution is the one place where fields cannot be judged separately. Take an input with XResolution 0.0, YResolution 300.0 and ResolutionUnit "in". Today all three are carried. If each were tested alone, only the zero would go, and the output would claim 300 per inch vertically and say nothing horizontally. So the three entries share HasSoundPrintSize, which looks at both resolutions in the spec and drops the whole group when either is bad. This is why every test receives the spec as well as the value. A resolution that is merely absent does not count as bad, so a file with only XResolution 72.0 keeps it, as it does now.

The profile condition keeps its meaning when it moves into IsSoundProfile. The UINT8 check still comes before the cast, because the element count is a byte count only for that type, and a rejected profile is still dropped without an error. Timecode, keycode and colour space name CarriesAnyValue. I have no rule for them that I would trust against every camera's habits, and an explicit test that accepts everything makes that choice visible in the table.

Two comments have to follow the code. The file comment singles out the ICC profile as the value that must pass a test, and the comment above the list says nothing about testing values, so both should describe the new rule. The code also needs algorithm for std::all_of and cmath for std::isfinite and std::abs. No signature changes, so the existing calls to CarriedHeaderOf and ApplyCarriedHeader compile as they are.

A test can build an ImageSpec, set attributes and inspect the metadata that CarriedHeaderOf returns. It should pin down that 0, a negative number, NaN and infinity are dropped for a float field, and that 0/0 is dropped while 24000/1001 is kept. It should also cover the mixed resolution example, where none of the three names may remain, and the lone XResolution, which must remain. For chromaticities, the eight zeros and a set with a NaN in the white point should go, and the Rec. 709 set should stay with its floats unchanged.

@@ -1,12 +1,14 @@
 /*
  * Carries the parts of an input image's header that still hold for its output from one OpenImageIO
- * spec to another. CarriedHeaderOf filters by value on the input side, where an ICC profile must
- * pass IsSoundRgbIccProfile to get in. ApplyCarriedHeader then filters by what the output's writer
- * can hold, and changes only the spec it is given.
+ * spec to another. CarriedHeaderOf filters by value on the input side, where each value must pass
+ * the test that kCarriedNames pairs with its name. ApplyCarriedHeader then filters by what the
+ * output's writer can hold, and changes only the spec it is given.
  */
 #include "cli/CarriedHeader.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -14,13 +16,72 @@
 namespace lumivane::cli {
 namespace {
 
-// The metadata an output keeps, by OpenImageIO's names. Values that describe the pixels (their
-// frame's time, rate, colour space, shape and print size) stay true after the effect: it changes
-// what the pixels show, not what they mean.
-constexpr std::array<std::string_view, 11> kCarriedNames = {
-    "smpte:TimeCode",   "smpte:KeyCode", "FramesPerSecond", "oiio:ColorSpace", "oiio:Gamma", "chromaticities",
-    "PixelAspectRatio", "XResolution",   "YResolution",     "ResolutionUnit",  "ICCProfile",
+// The tests of kCarriedNames: each tells whether `value`, found in the input `spec`, is carried.
+bool CarriesAnyValue(const OIIO::ParamValue&, const OIIO::ImageSpec&) { return true; }
+
+// A rate, gamma, aspect ratio or resolution must be finite and above zero; a rational needs both
+// terms above zero. Other types are not judged.
+bool IsSoundQuantity(const OIIO::ParamValue& value, const OIIO::ImageSpec&) {
+  if (value.type() == OIIO::TypeFloat) {
+    const float number = *static_cast<const float*>(value.data());
+    return std::isfinite(number) && number > 0;
+  }
+  if (value.type() == OIIO::TypeInt) return *static_cast<const int*>(value.data()) > 0;
+  if (value.type() == OIIO::TypeRational) {
+    const int* terms = static_cast<const int*>(value.data());
+    return terms[0] > 0 && terms[1] > 0;
+  }
+  return true;
+}
+
+// The resolutions and their unit mean something only together, so one bad resolution drops all
+// three. An absent one is not bad.
+bool HasSoundPrintSize(const OIIO::ParamValue&, const OIIO::ImageSpec& spec) {
+  for (std::string_view name : {"XResolution", "YResolution"}) {
+    const OIIO::ParamValue* resolution = spec.find_attribute(name);
+    if (resolution != nullptr && !IsSoundQuantity(*resolution, spec)) return false;
+  }
+  return true;
+}
+
+// Eight floats: x and y of red, green, blue and white. Primaries on one line span no colours.
+bool IsSoundChromaticities(const OIIO::ParamValue& value, const OIIO::ImageSpec&) {
+  if (value.type() != OIIO::TypeDesc(OIIO::TypeDesc::FLOAT, 8)) return true;
+  const float* c = static_cast<const float*>(value.data());
+  if (!std::all_of(c, c + 8, [](float v) { return std::isfinite(v); })) return false;
+  const double rx = c[0], ry = c[1];
+  const double doubled_area = (c[2] - rx) * (c[5] - ry) - (c[4] - rx) * (c[3] - ry);
+  return std::abs(doubled_area) > 1e-6 && c[7] > 0;
+}
+
+// The type is tested before the cast, since the element count is a byte count only for UINT8 data.
+bool IsSoundProfile(const OIIO::ParamValue& value, const OIIO::ImageSpec&) {
+  return value.type().basetype == OIIO::TypeDesc::UINT8 &&
+         IsSoundRgbIccProfile(static_cast<const unsigned char*>(value.data()),
+                              static_cast<std::size_t>(value.type().numelements()));
+}
+
+struct CarriedName {
+  std::string_view name;
+  bool (*is_sound)(const OIIO::ParamValue& value, const OIIO::ImageSpec& spec);
 };
+
+// The metadata an output keeps, by OpenImageIO's names, each with the test its value must pass.
+// Values that describe the pixels (their frame's time, rate, colour space, shape and print size)
+// stay true after the effect: it changes what the pixels show, not what they mean.
+constexpr std::array<CarriedName, 11> kCarriedNames = {{
+    {"smpte:TimeCode", CarriesAnyValue},
+    {"smpte:KeyCode", CarriesAnyValue},
+    {"FramesPerSecond", IsSoundQuantity},
+    {"oiio:ColorSpace", CarriesAnyValue},
+    {"oiio:Gamma", IsSoundQuantity},
+    {"chromaticities", IsSoundChromaticities},
+    {"PixelAspectRatio", IsSoundQuantity},
+    {"XResolution", HasSoundPrintSize},
+    {"YResolution", HasSoundPrintSize},
+    {"ResolutionUnit", HasSoundPrintSize},
+    {"ICCProfile", IsSoundProfile},
+}};
 
 // Formats whose writers store an ICC profile (OpenEXR's writer has nowhere to put one).
 bool HoldsIccProfile(std::string_view format_name) {
@@ -70,16 +131,10 @@
 CarriedHeader CarriedHeaderOf(const OIIO::ImageSpec& spec, bool keep_windows) {
   CarriedHeader header;
   if (keep_windows) header.windows = WindowsOf(spec);
-  for (std::string_view name : kCarriedNames) {
-    const OIIO::ParamValue* value = spec.find_attribute(name);
-    if (value == nullptr) continue;
-    // The type is tested before the cast, since the element count is a byte count only for UINT8
-    // data. A rejected profile is dropped without an error.
-    if (name == "ICCProfile" && (value->type().basetype != OIIO::TypeDesc::UINT8 ||
-                                 !IsSoundRgbIccProfile(static_cast<const unsigned char*>(value->data()),
-                                                       static_cast<std::size_t>(value->type().numelements())))) {
-      continue;
-    }
+  for (const CarriedName& carried : kCarriedNames) {
+    const OIIO::ParamValue* value = spec.find_attribute(carried.name);
+    // A rejected value is dropped without an error.
+    if (value == nullptr || !carried.is_sound(*value, spec)) continue;
     header.metadata.push_back(*value);
   }
   return header;
